When the shared checks on interrupted and failed runs fail, they often say too little. A wrong number of run folders is reported without what the output folder holds. A report with the wrong verdict or ending is not quoted, and neither is the debug log or the status log of a held run. Leftover debug channel objects appear only as numbers. The tests' output folders are usually temporary and gone afterwards, so the failure text is often the only evidence. Those failures should say what was actually found. What passes and what fails must stay the same.

The checks here look at files that a finished run left behind, and several of them report only that an expectation did not hold. ExpectAbortedWithItsFiles asserts that vRuns.size() is 1u with no message. ExpectFailedConsoleRun and ExpectInterruptedConsoleRun say "not one run folder" for an empty OnlyRunFolder result, which the same text covers whether there were none or several. ExpectAbortedRunFiles checks the verdict markup and the closing tags of ScannerDiagnose.htm without quoting any of the report.

That matters because most callers pass the path of a TempDir, and a TempDir removes its folder with everything in it when the test ends. Nobody can open the report or list the folder afterwards, so whatever the failure does not print is lost. A run that goes wrong only now and then is the worst case, since starting it again may not show the same thing.

Two small helpers cover most of this. FolderHolds lists a folder's entries by name, and TextEnd gives the end of a text. Both are used only by the checks in this file and the header stays as it is, so they belong in an unnamed namespace. EntryNames already returns a folder's names sorted, so FolderHolds only joins them and says "nothing" when there are none.

Take an output folder /tmp/out that holds run-a and run-b. Today ExpectFailedConsoleRun fails with "not one run folder", and an empty /tmp/out gives exactly the same words. With FolderHolds the first case adds "/tmp/out holds run-a, run-b" and the second adds "/tmp/out holds nothing". The first points at a program that made a second folder, the second at one that made none, and these are different faults to look for.

FolderHolds also has to cope with a path that is not a folder. ExpectAbortedRunFiles is called directly by some tests with a path they worked out themselves, and it could be empty. EntryNames probably throws for such a path, which would turn a plain assertion failure into an exception. So is_directory is asked first, and the message then says that there is no folder at that path. Where the output folder itself is missing, the directory_iterator in ExpectAbortedWithItsFiles throws before any message is built, and that stays so.

For endings, I could stream the whole text, as the status log checks do with strStatus. A report is HTML with everything that was gathered, so it is probably long, and only its last part bears on an ends_with check. TextEnd therefore shows at most 200 characters. For a report of 5000 characters that breaks off inside a table, the present check prints only the failed expression. The new message prints "ends: ..." followed by the characters from 4800 on. A debug log of 40 characters is quoted whole after "reads: ", and an empty text is called empty, which a bare quotation would leave unclear.

The verdict is a different matter, because it is looked for near the top of the report. There the end of the text would be useless, so I quote FirstScreen(strReport), the part before the first section. It is empty when that section is missing, so the quotation marks around it keep an empty result recognisable.

The debug channel objects are reported by index. "object 1 left behind" makes the reader go to the constructor of ClChannelObjects to learn that 1 is the buffer-ready semaphore. The constructor already works out the file names, but they end up in the private m_vPaths, and an accessor would need a change to the class. I move the naming into ChannelObjectFiles instead, let the constructor join each name to shm, and have the check take its names from the same function. One function then decides both the order and the "sem." prefix, so the two cannot drift apart. If the second object keeps inode 41 after the run, the check still fails, but the message now carries the "sem." file name in place of 1. Indexing vObjects with n is safe, because m_vPaths holds one path per name and Identities returns one value per path.

The other checks on a held run get the same treatment. The Debuglog.txt check on "End Debug Capture\n" shows how the log really ends, and the check that "Enable Debug logging" is absent shows the status log, so that the steps after the interrupt can be read. Both texts go into a local first, so that the text that is tested is also the text that is quoted.

No condition changes: every comparison, search string and early return is as before, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra listing. The existing tests exercise the constructor through every held run. To pin the wording down, a test could use EXPECT_NONFATAL_FAILURE or its fatal counterpart on an output folder with two entries and expect both names in the message.

@@ -23,14 +23,49 @@
 
 namespace fs = std::filesystem;
 
-ClChannelObjects::ClChannelObjects(const fs::path& shm)
+namespace
+{
+
+// The file names of the debug channel's objects, in the order of ClChannelObjects::Identities.
+std::vector<std::string> ChannelObjectFiles()
 {
     const STDebugChannelNames names = DebugChannelNames(DefaultDebugChannelName());
     // On Linux a shared memory object "/x" is the file "x" in the shared memory folder and a named
     // semaphore "/x" is "sem.x". So substr(1) drops the slash, and every name but the buffer's
     // gets the prefix.
+    std::vector<std::string> vFiles;
     for (const std::string& strName : {names.strBuffer, names.strBufferReady, names.strDataReady})
-        m_vPaths.push_back(shm / (strName == names.strBuffer ? strName.substr(1) : "sem." + strName.substr(1)));
+        vFiles.push_back(strName == names.strBuffer ? strName.substr(1) : "sem." + strName.substr(1));
+    return vFiles;
+}
+
+// What a folder holds, for a failure's message: the test's folders are gone once it has ended.
+std::string FolderHolds(const fs::path& folder)
+{
+    // Asked first, so that a wrong path gives a message and not an exception.
+    if (!fs::is_directory(folder))
+        return "no folder at \"" + folder.string() + "\"";
+    std::string strNames;
+    for (const std::string& strName : EntryNames(folder))
+        strNames += (strNames.empty() ? "" : ", ") + strName;
+    return folder.string() + " holds " + (strNames.empty() ? "nothing" : strNames);
+}
+
+// How a text ends, for the message of a check on its ending; a short text is given whole.
+std::string TextEnd(const std::string& strText)
+{
+    constexpr std::size_t kShown = 200;
+    if (strText.empty())
+        return "is empty";
+    return strText.size() <= kShown ? "reads: " + strText : "ends: ..." + strText.substr(strText.size() - kShown);
+}
+
+} // namespace
+
+ClChannelObjects::ClChannelObjects(const fs::path& shm)
+{
+    for (const std::string& strFile : ChannelObjectFiles())
+        m_vPaths.push_back(shm / strFile);
 }
 
 std::vector<std::optional<ino_t>> ClChannelObjects::Identities() const
@@ -83,15 +118,16 @@
     // both.
     EXPECT_EQ(strStatus.find("Finished"), std::string::npos) << strStatus;
     // Leaves only this function when the report is missing; the caller's own checks still go on.
-    ASSERT_TRUE(fs::exists(run / "ScannerDiagnose.htm"));
+    ASSERT_TRUE(fs::exists(run / "ScannerDiagnose.htm")) << FolderHolds(run);
     const std::string strReport = ReadFileText(run / "ScannerDiagnose.htm");
     EXPECT_NE(strReport.find("<font size=3   color=red>failed</font></b></br>"
                              "<br><b><font size=3   color=red>Aborted</font>"),
-              std::string::npos);
+              std::string::npos)
+        << "before the first section stands \"" << FirstScreen(strReport) << "\"";
     EXPECT_NE(strReport.find("Connected SmartCards"), std::string::npos) << "what was gathered is reported";
     // An aborted run still has to close its report properly, so the ending is compared to the last
     // character.
-    EXPECT_TRUE(strReport.ends_with("</pre><br><br>\n</body></html>"));
+    EXPECT_TRUE(strReport.ends_with("</pre><br><br>\n</body></html>")) << "the report " << TextEnd(strReport);
 }
 
 std::string FirstScreen(const std::string& strReport)
@@ -125,7 +161,7 @@
 void ClHeldRun::ExpectAbortedWithItsFiles(const fs::path& outputFolder) const
 {
     const std::vector<fs::path> vRuns{fs::directory_iterator(outputFolder), fs::directory_iterator()};
-    ASSERT_EQ(vRuns.size(), 1u);
+    ASSERT_EQ(vRuns.size(), 1u) << FolderHolds(outputFolder);
     const fs::path run = vRuns.front();
     // A run that found the channel taken did not create its objects, so they say nothing about its
     // cleaning up. That is accepted only where the shared memory is not private, since no other
@@ -137,16 +173,22 @@
         const std::vector<std::optional<ino_t>> vAfterRun = m_Channel.Identities();
         // Has to stop here on a mismatch, as the loop indexes both vectors with the same n.
         ASSERT_EQ(vAfterRun.size(), m_vChannelDuringRun.size()) << "the run was never held";
+        // One name for each identity, in the same order.
+        const std::vector<std::string> vObjects = ChannelObjectFiles();
         for (std::size_t n = 0; n < m_vChannelDuringRun.size(); ++n) {
-            EXPECT_TRUE(m_vChannelDuringRun[n].has_value()) << "object " << n << " while the run listens";
+            EXPECT_TRUE(m_vChannelDuringRun[n].has_value()) << "object " << vObjects[n] << " while the run listens";
             // An object may be gone, or exist again with another inode because another run made
             // it. If it was 41 during the run, then none or 57 passes and 41 fails.
-            EXPECT_TRUE(!vAfterRun[n] || vAfterRun[n] != m_vChannelDuringRun[n]) << "object " << n << " left behind";
+            EXPECT_TRUE(!vAfterRun[n] || vAfterRun[n] != m_vChannelDuringRun[n])
+                << "object " << vObjects[n] << " left behind";
         }
-        EXPECT_TRUE(ReadFileText(run / "Debuglog.txt").ends_with("End Debug Capture\n")) << "capture stopped";
-    }
-    EXPECT_EQ(ReadFileText(run / "Statuslog.txt").find("Enable Debug logging"), std::string::npos)
-        << "no step after the interrupt";
+        const std::string strDebugLog = ReadFileText(run / "Debuglog.txt");
+        EXPECT_TRUE(strDebugLog.ends_with("End Debug Capture\n"))
+            << "capture stopped; the debug log " << TextEnd(strDebugLog);
+    }
+    const std::string strStatus = ReadFileText(run / "Statuslog.txt");
+    EXPECT_EQ(strStatus.find("Enable Debug logging"), std::string::npos)
+        << "no step after the interrupt; the status log: " << strStatus;
     ExpectAbortedRunFiles(run);
 }
 
@@ -176,10 +218,10 @@
     // aborted one.
     EXPECT_NE(result.strOut.find("[Failed] Finished\n"), std::string::npos) << result.strOut;
     const fs::path runFolder = OnlyRunFolder(outputFolder);
-    ASSERT_FALSE(runFolder.empty()) << "not one run folder";
+    ASSERT_FALSE(runFolder.empty()) << "not one run folder: " << FolderHolds(outputFolder);
     const std::string strStatus = ReadFileText(runFolder / "Statuslog.txt");
     const std::string strReport = ReadFileText(runFolder / "ScannerDiagnose.htm");
-    EXPECT_TRUE(strReport.ends_with("</body></html>")) << "the report is not whole";
+    EXPECT_TRUE(strReport.ends_with("</body></html>")) << "the report is not whole, it " << TextEnd(strReport);
     EXPECT_NE(strStatus.find("] (Failed) Finished \n"), std::string::npos) << strStatus;
     for (const std::string& strNamed : vNamed) {
         EXPECT_NE(result.strOut.find(strNamed), std::string::npos) << result.strOut;
@@ -197,7 +239,7 @@
     EXPECT_EQ(result.nExitCode, 1) << result.strOut << result.strErr;
     EXPECT_NE(result.strOut.find("[Failed] Aborted\n"), std::string::npos) << result.strOut;
     const fs::path runFolder = OnlyRunFolder(outputFolder);
-    EXPECT_FALSE(runFolder.empty()) << "not one run folder";
+    EXPECT_FALSE(runFolder.empty()) << "not one run folder: " << FolderHolds(outputFolder);
     // An ASSERT returns without a value and cannot be used in a function that returns a path, so
     // the early end is written out.
     if (runFolder.empty())
